The multipart tests check a body mostly by reading it once, whole, from a fixed document. An upload does more: it reads in small pieces, may be cut off and start over, and goes through the read monitor. A device can also break halfway. Please cover these cases for generated bodies, using documents of varying shape as well as fixed ones. Check the bytes sent, the announced length, the boundary, and what the monitor reports when a body is sent again, including from another thread. Existing checks must stay as strict as they are, and failures in random cases must be repeatable.

The tests treat the document, the gather stream and the monitor mostly as separate things. Their real job is joint: a document becomes one seekable stream, a monitor sits on top of it, and an uploader reads that in buffers of its own choosing and rewinds when a request is retried. I want that use exercised directly, because a mistake there would put a wrong body on the wire even though each class passes on its own.

The clearest gap is in the boundary test. It calls `generateInputStream()` and looks only at `boundary`, so the stream itself is thrown away. Yet those rows are where a device has just been searched block by block, which leaves its position somewhere else. If the generated stream picked up from that position, the boundary would still be right and the test would pass. I keep both `QTEST` checks and also compare the stream and its `length` with the expected document.

For that comparison I need a reference that is independent of the code under test. Plain concatenation is the obvious one, since the gather test already compares its stream with a concatenated `whole`. A small struct holds the sorted fields and the body of one part, and a function joins separators, fields, blank lines and bodies around a given boundary. It takes the boundary as an argument, so it works with the plain `END_OF_PART` and with the numbered candidates.

The reading loop in the gather test is the second piece worth sharing. It already makes the right demands: a read fills the buffer unless it reaches the end, the end answers 0, and `atEnd()` is then true. Copying it into each new test would let the copies drift apart, so I move it into a helper that takes any `QIODevice`. All three checks move with it unchanged, and the gather test still compares the result with `whole.sliced(start)`.

There is one trap in that move. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so a failure inside the helper would not stop the test that called it. The helper therefore returns `void` and fills an output argument, and each caller checks `QTest::currentTestFailed()` straight afterwards. The order of random draws in the gather test also stays the same, first the start and then the buffer size, so its rounds keep their inputs.

The broadest new case builds 200 random documents of zero to four parts. Each part has a random subset of three fields and a body of random bytes, given either as a byte array or as a device. The names are `Alpha`, `beta` and `Gamma`, added in reverse, so a case-sensitive sort would put `Gamma` before `beta` and fail. I avoid repeated names, because the order of equal names is not something I can derive from what the class promises.

Random bytes would practically never contain `END_OF_PART`, so about a quarter of the parts get that text inserted on purpose. Those documents must move to another candidate, and the test counts that the chosen boundary occurs exactly once per part plus once in the terminator. That is what a receiver relies on when it splits the body. Both the generator and the document's own seed are fixed per round, so a failing round fails again on the next run.

Each random body is sent twice. The first sending stops after a random number of bytes, anywhere from none to all of them, and the second starts from `seek(0)` and runs to the end in pieces of 1 to 89 bytes. This differs from rewinding a stream that has been read completely, because the cut can fall inside a header, a separator or a device. The document without parts gets the same rewind with one-byte reads, where the 19-byte terminator must come out byte by byte.

A document can also be asked for a body a second time. In the first test its device part has been read to the end by then, so a second `generateInputStream()` must go back to the device's start. I add that next to the `document.length()` check and expect the same boundary and the same bytes. I read the first stream out before generating the second, because the gather stream requires that nobody else uses its devices meanwhile.

The broken device deserves a test at document level, since there the length has already been announced. Take a headerless part whose device claims 100 bytes, gives 5 and then fails. The boundary stays `END_OF_PART`, because an unreadable device counts as containing nothing. The length is 17 for the separator, 2 for the blank line, 100 announced and 19 for the terminator, which makes 138.

A 200-byte read on that body should then return 24 bytes: the separator, the blank line and five `x`. The next read must answer -1, and `errorString()` must contain the device's own message. What matters is that the terminator never follows the short part, because a truncated part with a proper ending would look complete to the server. I test only the failing variant here, since the one that ends early already has its row in the gather test.

For the monitor I strengthen two existing tests. On its own thread, after `seek(1)` and `read(3)`, the present lines check only the returned `bcd` and the size. I also check that the delegate was told `bcd` as a third piece, that two bytes remain available, and that the stream is not at its end. In the threaded test, the two reads of four bytes make the delegate see `abcdef`. With a read of four, a rewind and a read of six, it must see `abcdabcdef`, so a resend on the reader's thread has to arrive complete and in order.

One more test joins the whole chain: a document with one part in memory and one in a device, its stream, and a monitor on top. Reading 25 bytes covers the separator, the blank line and the first six bytes of the first body, and the delegate must have been told exactly those. After a rewind, reading in pieces of seven must return the whole body and report the same bytes once more. Telling happens at once on the creating thread, so no event loop is needed here.

I considered testing `GTMMIMEPart` directly instead, as it has its own `containsBytes` and `length`. That would pin down internals rather than the bytes that are sent, and the document tests reach the part anyway. The expectations I add follow from the documented contracts of these classes and from checks that already hold, so they should pass with the program as it stands. Running the suite still has to confirm that.

@@ -18,7 +18,9 @@
 // list of byte arrays and devices as one stream, and the read monitor reports each chunk read to a
 // delegate. The document collects parts with their header fields and picks a boundary that occurs
 // in no part. generateInputStream then joins separators, headers and bodies into one seekable
-// body, with its length and boundary. Random inputs come from fixed seeds, so any failure repeats.
+// body, with its length and boundary. Bodies are read as an upload reads them: in small pieces, again
+// from the start after a sending was cut off, and through the monitor. Random inputs come from
+// fixed seeds, so any failure repeats.
 // deviceOf returns an already opened read-only buffer held by a shared pointer, the form in which
 // devices are handed over.
 std::shared_ptr<QIODevice> deviceOf(const QByteArray& bytes) {
@@ -34,6 +36,41 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+// Reads from where the stream stands to its end, pieceSize bytes at a time, and appends the bytes to
+// read. A failed check only leaves this function, so callers look at QTest::currentTestFailed().
+void readInPieces(QIODevice& stream, qsizetype pieceSize, QByteArray& read) {
+    QByteArray buffer(pieceSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = stream.read(buffer.data(), buffer.size())) > 0) {
+        // A read fills the whole buffer unless it reaches the end, so a border between pieces never
+        // cuts a read short.
+        QVERIFY2(count == buffer.size() || stream.atEnd(), "a read stopped at a border");
+        read += buffer.first(count);
+    }
+    // The end reads as 0, not -1.
+    QCOMPARE(count, 0);
+    QVERIFY(stream.atEnd());
+}
+
+// One part as a test describes it, with the fields already in the order of the output.
+struct PlainPart {
+    std::vector<std::pair<QByteArray, QByteArray>> fields;
+    QByteArray body;
+};
+
+// The whole multipart body, written by plain concatenation to compare the document with.
+QByteArray concatenated(const std::vector<PlainPart>& parts, const QByteArray& boundary) {
+    QByteArray whole;
+    for (const PlainPart& part : parts) {
+        whole += "\r\n--" + boundary + "\r\n";
+        for (const auto& [name, value] : part.fields)
+            whole += name + ": " + value + "\r\n";
+        whole += "\r\n" + part.body;
+    }
+    whole += "\r\n--" + boundary + "--\r\n";
+    return whole;
 }
 
 // Fields are appended in the given order, while the first test shows the output sorts them by
@@ -79,6 +116,11 @@
         // lines, blank lines and bodies but none of the boundary text.
         const qsizetype separators = 3 * qstrlen("\r\n--END_OF_PART\r\n") + qstrlen("\r\n--END_OF_PART--\r\n");
         QCOMPARE(document.length(), expected.size() - separators);
+        // The document can make another body, though its device has been read to the end by now.
+        const MIMEBody again = document.generateInputStream();
+        QCOMPARE(again.boundary, body.boundary);
+        QCOMPARE(again.length, body.length);
+        QCOMPARE(again.inputStream->readAll(), expected);
     }
 
     void documentWithoutPartsIsTheTerminator() {
@@ -86,6 +128,61 @@
         QCOMPARE(body.inputStream->readAll(), "\r\n--END_OF_PART--\r\n");
         // When nothing was added, only the 19-byte terminator remains.
         QCOMPARE(body.length, 19);
+        // Sent again, byte by byte.
+        QVERIFY(body.inputStream->seek(0));
+        QByteArray read;
+        readInPieces(*body.inputStream, 1, read);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(read, "\r\n--END_OF_PART--\r\n");
+    }
+
+    // Against plain concatenation, each body being cut off once and then sent in full.
+    void randomDocumentsEqualConcatenation() {
+        QRandomGenerator random(20240608);
+        for (int round = 0; round < 200; ++round) {
+            GTMMIMEDocument document;
+            document.seedRandomWith(static_cast<quint32>(round + 1));
+            std::vector<PlainPart> parts;
+            for (int count = random.bounded(5); count > 0; --count) {
+                PlainPart part;
+                // Sorted without regard to case; otherwise Gamma would come before beta.
+                for (const char* name : {"Alpha", "beta", "Gamma"}) {
+                    if (random.bounded(2) != 0)
+                        part.fields.emplace_back(name, QByteArray::number(random.bounded(1000)));
+                }
+                part.body = randomBytes(random, 200);
+                // Random bytes never hit the plain boundary by themselves, so some parts are
+                // given it.
+                if (random.bounded(4) == 0) {
+                    part.body += "END_OF_PART";
+                    part.body += randomBytes(random, 20);
+                }
+                // Handed over in reverse, so the document has to sort them.
+                HeaderFields fields;
+                for (auto field = part.fields.rbegin(); field != part.fields.rend(); ++field)
+                    fields.append(field->first, field->second);
+                if (random.bounded(2) != 0)
+                    document.addPartWithHeaders(fields, part.body);
+                else
+                    document.addPartWithHeaders(fields, deviceOf(part.body));
+                parts.push_back(std::move(part));
+            }
+            const MIMEBody body = document.generateInputStream();
+            const QByteArray expected = concatenated(parts, body.boundary);
+            QCOMPARE(body.length, expected.size());
+            // A receiver splits at the boundary: one for each part and one in the terminator.
+            QCOMPARE(expected.count(body.boundary), static_cast<qsizetype>(parts.size()) + 1);
+            // The cut may fall anywhere: in a separator, a header, a byte array or a device.
+            const qint64 cut = random.bounded(static_cast<int>(expected.size()) + 1);
+            QCOMPARE(body.inputStream->read(cut), expected.first(cut));
+            QVERIFY(body.inputStream->seek(0));
+            QByteArray read;
+            readInPieces(*body.inputStream, random.bounded(1, 90), read);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(read, expected);
+        }
     }
 
     void boundaryOccursInNoPart_data() {
@@ -126,7 +223,12 @@
         // Under the seed, both calls return the same boundary, and it is the one the generated
         // body uses.
         QTEST(document.uniqueBoundary(), "boundary");
-        QTEST(document.generateInputStream().boundary, "boundary");
+        const MIMEBody made = document.generateInputStream();
+        QTEST(made.boundary, "boundary");
+        // A device that was looked through for the boundary is still sent from its start.
+        const QByteArray expected = concatenated({PlainPart{{}, body}}, made.boundary);
+        QCOMPARE(made.length, expected.size());
+        QCOMPARE(made.inputStream->readAll(), expected);
     }
 
     void boundaryInAHeaderIsRejectedToo() {
@@ -167,17 +269,9 @@
                 const qint64 start = passes == 0 ? 0 : random.bounded(static_cast<int>(whole.size()) + 1);
                 QVERIFY(stream.seek(start));
                 QByteArray read;
-                QByteArray buffer(random.bounded(1, 90), Qt::Uninitialized);
-                qint64 count = 0;
-                while ((count = stream.read(buffer.data(), buffer.size())) > 0) {
-                    // A read fills the whole buffer unless it reaches the end, so a border between
-                    // pieces never cuts a read short.
-                    QVERIFY2(count == buffer.size() || stream.atEnd(), "a read stopped at a border");
-                    read += buffer.first(count);
-                }
-                // The end reads as 0, not -1.
-                QCOMPARE(count, 0);
-                QVERIFY(stream.atEnd());
+                readInPieces(stream, random.bounded(1, 90), read);
+                if (QTest::currentTestFailed())
+                    return;
                 QCOMPARE(read, whole.sliced(start));
             }
             // Seeking to the size itself is allowed, since the start can equal it, but one byte
@@ -207,6 +301,25 @@
         // Depending on the row, errorString carries either the device's own message or the note
         // that the piece ended short of its length.
         QVERIFY2(stream.errorString().contains(reason), qPrintable(stream.errorString()));
+    }
+
+    // The length is announced from the device's size, so a device that gives less must fail the
+    // sending instead of being followed by the terminator.
+    void documentWithABrokenDeviceFailsWhenSent() {
+        GTMMIMEDocument document;
+        document.addPartWithHeaders({}, std::make_shared<testing::BrokenDevice>(100, 5, true));
+        const MIMEBody body = document.generateInputStream();
+        // A device that cannot be read counts as holding nothing, so the plain boundary stays.
+        QCOMPARE(body.boundary, "END_OF_PART");
+        // The separator, the blank line, the announced size and the terminator.
+        QCOMPARE(body.length, 17 + 2 + 100 + 19);
+        QByteArray buffer(200, Qt::Uninitialized);
+        // The separator, the blank line and the five bytes that the device gives.
+        QCOMPARE(body.inputStream->read(buffer.data(), buffer.size()), 17 + 2 + 5);
+        QCOMPARE(buffer.first(24), "\r\n--END_OF_PART\r\n\r\nxxxxx");
+        QCOMPARE(body.inputStream->read(buffer.data(), buffer.size()), -1);
+        QVERIFY2(body.inputStream->errorString().contains(u"the disk is gone"_s),
+                 qPrintable(body.inputStream->errorString()));
     }
 
     void monitorTellsEveryPieceAtOnceOnItsThread() {
@@ -231,6 +344,10 @@
         QVERIFY(monitor->seek(1));
         QCOMPARE(monitor->read(3), "bcd");
         QCOMPARE(monitor->size(), 6);
+        // What is read again after a seek is told again, and the rest is still to come.
+        QCOMPARE(pieces, QByteArrayList({"abcd", "ef", "bcd"}));
+        QCOMPARE(monitor->bytesAvailable(), 2);
+        QVERIFY(!monitor->atEnd());
     }
 
     void monitorTellsOtherThreadsReadsLater() {
@@ -242,10 +359,12 @@
             told += bytes.toByteArray();
             toldOn = QThread::currentThread();
         });
-        // Both reads run on a second thread while the delegate lives on this one.
+        // Both reads run on a second thread while the delegate lives on this one. The first is cut
+        // off after four bytes, and the second sends everything again.
         const std::unique_ptr<QThread> reader(QThread::create([&monitor] {
             monitor->read(4);
-            monitor->read(4);
+            monitor->seek(0);
+            monitor->read(6);
         }));
         reader->start();
         QVERIFY(reader->wait());
@@ -253,9 +372,36 @@
         // this thread's event loop runs.
         QCOMPARE(told, "");
         // QTRY_COMPARE spins the event loop, which delivers both chunks in read order.
-        QTRY_COMPARE(told, "abcdef");
+        QTRY_COMPARE(told, "abcdabcdef");
         // The callback runs on the delegate's thread, not on the reader's.
         QCOMPARE(toldOn, QThread::currentThread());
+    }
+
+    // The whole chain under an upload: a document, its stream and the monitor on top.
+    void monitorTellsEverySendingOfABody() {
+        GTMMIMEDocument document;
+        document.addPartWithHeaders({}, QByteArray("from memory"));
+        document.addPartWithHeaders({}, deviceOf("from a device"));
+        const MIMEBody body = document.generateInputStream();
+        const QByteArray expected =
+            concatenated({PlainPart{{}, "from memory"}, PlainPart{{}, "from a device"}}, body.boundary);
+        const auto monitor = GTMReadMonitorInputStream::inputStreamWithStream(body.inputStream);
+        QCOMPARE(monitor->size(), body.length);
+        QObject delegate;
+        QByteArray told;
+        monitor->setReadDelegate(&delegate, [&told](QByteArrayView bytes) { told += bytes.toByteArray(); });
+        // The first sending is cut off six bytes into the first body.
+        QCOMPARE(monitor->read(25), expected.first(25));
+        QCOMPARE(told, expected.first(25));
+        told.clear();
+        // The second one is told from the start again, with nothing missing or doubled.
+        QVERIFY(monitor->seek(0));
+        QByteArray read;
+        readInPieces(*monitor, 7, read);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(read, expected);
+        QCOMPARE(told, expected);
     }
 
     void monitorForgetsADeadDelegateAndPassesErrorsOn() {
